The storage test removes one group while many others are held, but never looks at what that removal does on disk. Removing a group should be shown to delete exactly one file and to cost few bytes, as storing already is, so that a costly removal gets noticed.

The test bounds the bytes that storing a group costs: `amongOthers` must stay below `alone * 2`. Right after that it calls `removeGroup("g3")` and goes straight to `app.reopen()`, so the folder is not compared around the removal. The store keeps one encrypted file per group and is meant to touch that group alone on a removal as well. If a removal rewrote or renamed the files of the other groups, the state read after the restart would probably look the same, and the extra cost would go unnoticed.

I take a snapshot with `contentsUnder(folder)` on each side of the removal and check two things. `bytesChanged` covers files that are new or differ, so it shows rewriting, but a deleted file is neither. I therefore need a small counterpart, `filesGone`, which counts the paths that are in the first snapshot and missing from the second. I do this in the existing test because the many other groups are already stored there, and a separate test would have to build them again.

For an example, take a folder with files a, b and c, where b belongs to the removed group. If only b disappears, `filesGone` gives 1 and `bytesChanged` gives 0, so both checks pass. If the removal also renames c to d, `filesGone` gives 2 and the new check fails, whereas the present lines measure nothing at this point. If c keeps its name but gets new content, `filesGone` stays at 1 and `bytesChanged` gives the whole size of c, which fails once that size reaches `alone * 2`.

I keep the bound at `alone * 2` instead of demanding zero bytes, because a small write beside the group files would be harmless and the store check above allows the same margin. The file count is exact, since one group has one file. The comment at the top speaks of two helpers and of a store only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the group store on a real settings folder: groups are created, stored, changed and
  * removed, then checked in memory and again after app.reopen(), which shows what reached storage.
- * Two helpers compare the folder's files before and after a store, so that one test can bound how
- * many bytes a single group costs. Results are read through groupState(), or through
+ * Helpers compare the folder's files before and after a store or a removal, so that one test can
+ * bound the bytes and files one group costs. Results are read through groupState(), or through
  * GroupService::buildState where a test writes the stored entries itself.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     if (item.is_regular_file()) out[item.path()] = zt::testing::readText(item.path());
   }
   return out;
+}
+
+// The number of files that are no longer there. A renamed file counts, as its old path is gone.
+std::size_t filesGone(const std::map<std::filesystem::path, std::string>& before,
+                      const std::map<std::filesystem::path, std::string>& after) {
+  std::size_t gone = 0;
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) ++gone;
+  }
+  return gone;
 }
 
 // The bytes of the files that are new or differ.
@@ -135,7 +145,12 @@
   const std::size_t amongOthers = bytesWrittenFor(team);
   EXPECT_GT(alone, 0u);
   EXPECT_LT(amongOthers, alone * 2) << alone;
+  // Removing a group deletes its one file and neither renames nor rewrites the large ones left.
+  const auto beforeRemoval = contentsUnder(folder);
   app.run(groups().removeGroup("g3"));
+  const auto afterRemoval = contentsUnder(folder);
+  EXPECT_EQ(filesGone(beforeRemoval, afterRemoval), 1u);
+  EXPECT_LT(bytesChanged(beforeRemoval, afterRemoval), alone * 2) << alone;
 
   app.reopen();
   const GroupState state = groupState();
